HasSubSceneNumber and GetOpenedSubScene each search the first name segment for a digit on their own, so the rule for an opener's number is written twice and the two could drift apart. Keep that rule in one place, with the same answers for every name.

HasSubSceneNumber takes NameSegment(0, GetName()) and checks that FindOneOf("0123456789") is not negative. GetOpenedSubScene takes the same segment, repeats the same search with the same digit set, and then either converts from that position or answers 0. A caller of GetOpenedSubScene that must tell a missing number from sub-scene 0 needs HasSubSceneNumber as well, because 0 is both a real target and the answer for a missing number. CPickableScene relies on this: it checks HasSubSceneNumber before it collects GetOpenedSubScene. If someone changed the segment or the digit set in one method only, the pair would contradict itself without any compile error.

The underlying fact is a single value that may be absent, so I want one file-local function that returns std::optional<int>. HasSubSceneNumber then asks whether a value exists, and GetOpenedSubScene uses value_or(0). Sharing only the digit search would be a smaller step, but GetOpenedSubScene would still have to fetch the segment again for ToInt and handle the negative index itself. Building HasSubSceneNumber on GetOpenedSubScene cannot work, because 0 is ambiguous. Both public signatures stay as they are, and the function can live in the anonymous namespace because it needs only the layer name.

For "sub12-door" the segment is "sub12" and the first digit is at index 3, so the present methods give true and 12. The new function holds 12, which gives the same pair. For "sub-door" the search finds nothing: today the answers are false and 0, and an empty optional gives false and 0 again. "sub0" stays true and 0, since an optional holding 0 still has a value.

The one difference inside is that HasSubSceneNumber now also runs ToInt and drops the number, which is negligible for such short text. The file needs the <optional> header. The comment about 0 being ambiguous still matters to callers, so it stays with GetOpenedSubScene in shorter form. A test should pin down both answers for those three names, above all the contrast between "sub0" and "sub-door".

@@ -14,6 +14,8 @@
 #include "game/framework/qlIFxSprite.h"
 #include "game/framework/qlISprite.h"
 
+#include <optional>
+
 namespace HV50
 {
 
@@ -21,6 +23,15 @@
 {
 
 constexpr char kSubSceneSound[] = "audio/sfx/subscene.ogg";
+
+// The number in the first name segment: for "sub12-door" the segment is "sub12", the first digit
+// is at index 3 and the result is 12. Empty when the segment has no digit.
+std::optional<int> ReadSubSceneNumber(const TString& layerName)
+{
+    const TString segment = NameSegment(0, layerName);
+    const int digit = segment.FindOneOf("0123456789");
+    return digit < 0 ? std::nullopt : std::optional<int>(segment.ToInt(digit));
+}
 
 std::shared_ptr<qlIFxSprite> MakeMarker(const char* script)
 {
@@ -118,17 +129,14 @@
 
 bool qlCActionObject::HasSubSceneNumber() const
 {
-    return NameSegment(0, GetName()).FindOneOf("0123456789") >= 0;
+    return ReadSubSceneNumber(GetName()).has_value();
 }
 
 int qlCActionObject::GetOpenedSubScene() const
 {
-    const TString segment = NameSegment(0, GetName());
-    const int digit = segment.FindOneOf("0123456789");
-    // For "sub12-door" the segment is "sub12", the first digit is at index 3 and the result is 12.
-    // Without a digit the answer is 0, the same as for "sub0", so HasSubSceneNumber is needed to
+    // Without a number the answer is 0, the same as for "sub0", so HasSubSceneNumber is needed to
     // tell them apart.
-    return digit < 0 ? 0 : segment.ToInt(digit);
+    return ReadSubSceneNumber(GetName()).value_or(0);
 }
 
 CPickableScene* qlCActionObject::GetScene() const
